When the install report of a first start fails, for example because the machine is offline, it is lost: the reply is at most logged in debug mode, and later starts no longer count as an install. Such installs are missing from the statistics. An install report that the service has not confirmed should go out again on a later run of the program, after an update too, until it is confirmed or has been sent ten times. One run should repeat it at most once. Debug mode should show which try is being made. Installs from before this change, and starts without a statistics service, should behave as they do now.

The install report depends on a single request today. begin_init() reads LatestVersion, and only an empty value makes it call firstOpenGame(). That function sends a GET of activeURL(), and the handler does nothing with the reply except log it. Outside debug mode the handler returns on its first statement, so a failure leaves no trace at all.

The loss is permanent because of how LatestVersion is used. After a first start it holds the current version, whether or not the report arrived. On the next start the value equals the version and begin_init() returns early. On an update the value is different but not empty, so that start only records the new version. Neither path leads back to firstOpenGame(), and nothing else remembers that a report was attempted.

One fix would be to leave LatestVersion empty until the service answers. I reject it, because that key answers a different question, namely which version started last. An offline machine would look like a fresh install on every start, and the recorded install time would move forward each time. The state of the report needs an entry of its own, and LatestVersion keeps its present meaning.

Repeating the request directly from the handler is the other obvious choice. It suits a short interruption, but the typical failure is a machine that has no network during its first start, and several immediate requests would all fail in the same way. A later start is a natural moment to try again, because time has passed and begin_init() runs anyway. It also needs no timer.

So I store a number under installReportTries: how many times the report has been sent without a confirmation. Zero, or a missing entry, means that no report is owed. A number serves better than a yes/no flag because it also gives me a limit. Without one, an installation whose statistics service is gone for good would send a useless request on every run. With kMaxInstallReportTries at 10, the first send and the repeats together come to at most ten on this path.

The count has to be written before the request goes out, not when a failure comes back. If the program is closed while the request is still under way, the handler never runs, and an entry written only there would miss exactly that case. CCUserDefault writes its file in every setter, so the count is already on disk when QKHttp::get() is called. A confirmed reply then sets the entry back to zero.

For the confirmation I keep the test that the handler already uses to choose its success line: status 200 and a body that is not empty. Status 0, which QKHttp::Reply uses for a connection error, and a status such as 503 leave the report owed. I move the test into a small function so that the log and the stored state cannot disagree. It has to run before the debug mode check, since the state matters in every mode while the log lines do not.

In begin_init() the repeat belongs before the early return, because an ordinary start is the most common place for it. The condition requires a LatestVersion that is not empty, so a first install does not send its report twice: it still reaches its own call of firstOpenGame() below. An update passes the same condition and repeats an owed report as well. The comment there says that nothing more happens on an ordinary start, so it has to change too.

A second begin_init() in the same run needs care. The first reply may still be on its way while the count is already 1, and a check of the count alone would send a duplicate. I therefore keep s_installReportSent in memory and let it block any repeat for the rest of the run. This also means that a failure is not repeated within the same run, which fits the idea of waiting for better conditions.

Take a first start of version "1.0" without a network. Under the present lines the reply has status 0, LatestVersion becomes "1.0", and the second start returns without sending anything. Under the new lines the first start stores 1 and the failed reply leaves it there. The second start finds 1, sends again and stores 2. If the reply is now 200 with the body {"code":0}, the entry becomes 0 and the third start sends nothing.

If the second start is an update to "1.1" instead, the present lines again send nothing, because "1.0" is not empty. The new lines find the stored 1 and repeat the report before the version comparison. An installation from before this change has no installReportTries entry, so the count reads as 0 and no report goes out. That is intended, since nothing is known about whether its report arrived.

An empty statistics domain still ends firstOpenGame() with its log line. The count is raised only after that check, so a first install without the service owes nothing later, just as today. If a report is already owed and the domain is empty on some later start, the log line appears and the stored count stays as it was. Such a start does not use up one of the ten tries.

The repeat uses activeURL() unchanged, so it carries the same four query values and no marker. If the service received the first report but its reply was lost, it gets a second one. It can probably recognise that by the idfa value, but whether it does so still has to be checked on the service side. I do not add a parameter for this, because the service may depend on the present form of the request.

A test should store LatestVersion and a count of 1, call begin_init(), and expect one request followed by a count of 0 after a good reply, or 2 after a failed one. A count of 10 should send nothing, and neither should a missing entry. A second begin_init() in the same process should not repeat the report. Because s_installReportSent lasts as long as the process, each case that expects a repeat needs a process of its own.

@@ -1,5 +1,6 @@
 // The channel-independent steps: initialisation with the install report, and the reports of
-// every outcome to the delegate.
+// every outcome to the delegate. An install report that the statistics service did not confirm is
+// repeated on later runs of the program, up to a limit.
 #include "QKLibBase.h"
 
 #include "CCLog.h"
@@ -10,11 +11,60 @@
 
 namespace {
 
+// The UserDefault entry of an install report that is not confirmed yet: how many times it was sent.
+// 0 or a missing entry means that no report is owed, which also covers installs from before the
+// entry existed.
+const char* const kInstallReportTries = "installReportTries";
+
+// After this many sends without a confirmation the report is given up, so a service that is gone
+// for good does not get a request on every run.
+const int kMaxInstallReportTries = 10;
+
+// Set once an install report went out in this run of the program. A repeat waits for a later run,
+// so a second begin_init() does not double a report whose reply is still on its way.
+bool s_installReportSent = false;
+
 // The flag is read on every call, so an HTTP callback sees its value when the reply arrives, not
 // when the request went out.
 bool debugMode()
 {
     return QKSDKInfo::instance()->debugMode;
+}
+
+// True when an earlier run sent the install report without a confirmation and tries are left.
+bool installReportOwed()
+{
+    if (s_installReportSent)
+        return false;
+    int tries = cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey(kInstallReportTries, 0);
+    return tries > 0 && tries < kMaxInstallReportTries;
+}
+
+// Counts one send of the install report. The setter writes the file at once, so the report stays
+// owed even if the program ends before the reply arrives.
+void countInstallReport()
+{
+    cocos2d::CCUserDefault* defaults = cocos2d::CCUserDefault::sharedUserDefault();
+    int tries = defaults->getIntegerForKey(kInstallReportTries, 0) + 1;
+    defaults->setIntegerForKey(kInstallReportTries, tries);
+    s_installReportSent = true;
+    if (debugMode())
+        cocos2d::CCLog("active report: try %d of %d", tries, kMaxInstallReportTries);
+}
+
+// The service confirms a report with status 200 and a body. No answer (status 0), any other status
+// and an empty body are failures.
+bool installReportConfirmed(const QKHttp::Reply& r)
+{
+    return r.status == 200 && !r.body.empty();
+}
+
+// Ends the repeats after a confirmation.
+void settleInstallReport()
+{
+    cocos2d::CCUserDefault* defaults = cocos2d::CCUserDefault::sharedUserDefault();
+    if (defaults->getIntegerForKey(kInstallReportTries, 0) != 0)
+        defaults->setIntegerForKey(kInstallReportTries, 0);
 }
 
 } // namespace
@@ -38,10 +88,14 @@
     cocos2d::CCUserDefault* defaults = cocos2d::CCUserDefault::sharedUserDefault();
     std::string version = applicationVersion();
     // LatestVersion holds the version of the last start. If it equals this version, the start is
-    // ordinary and nothing more happens. If it is empty, this is a first install: the install
-    // report is sent and the install time recorded. Any other value is an update, which only
-    // records the new version.
+    // ordinary and records nothing here. If it is empty, this is a first install: the install
+    // report is sent and the install time recorded. Any other value is an update, which records
+    // the new version.
     std::string latest = defaults->getStringForKey("LatestVersion");
+    // An ordinary start and an update both repeat an install report that is still owed. A first
+    // install is left out here, because it sends its own report below.
+    if (!latest.empty() && installReportOwed())
+        firstOpenGame();
     if (!latest.empty() && latest == version)
         return;
     if (latest.empty()) {
@@ -57,7 +111,8 @@
 {
     QKSDKInfo* info = QKSDKInfo::instance();
     // Each query value is escaped, so a game id "a b" is sent as "a%20b". The channel value is the
-    // platform id, 22.
+    // platform id, 22. A repeated install report is built the same way and carries no mark of being
+    // a repeat.
     return info->getStatDomain() + "/active?game_id=" + QKHttp::escape(info->gameId) +
            "&idfa=" + QKHttp::escape(QKDeviceUtil::getIDFA()) + "&mac=" + QKHttp::escape(QKDeviceUtil::getMacAddress()) +
            "&channel=" + std::to_string(static_cast<unsigned long long>(getPlatformID()));
@@ -66,16 +121,23 @@
 void QKLibBase::firstOpenGame()
 {
     // Without a statistics domain there is no host to send to, so the report is skipped with a log
-    // line.
+    // line. A skipped report is not counted: a first install then owes nothing later, and a report
+    // that is already owed keeps its remaining tries.
     if (QKSDKInfo::instance()->getStatDomain().empty()) {
         cocos2d::CCLog("[QKLibBase::firstOpenGame] no statistics service configured");
         return;
     }
+    // Counted before the request goes out, so a reply that never comes leaves the report owed.
+    countInstallReport();
     QKHttp::get(activeURL(), [](const QKHttp::Reply& r) {
-        // The reply is only logged, and only in debug mode; nothing here retries a failed report.
+        // A failed report stays owed, and begin_init() repeats it on a later run. The reply itself
+        // is only logged in debug mode.
+        bool confirmed = installReportConfirmed(r);
+        if (confirmed)
+            settleInstallReport();
         if (!debugMode())
             return;
-        if (r.status == 200 && !r.body.empty())
+        if (confirmed)
             cocos2d::CCLog("active success: %s", QKHttp::describe(QKHttp::parseObject(r.body)).c_str());
         else
             cocos2d::CCLog("active error: status %d", r.status);
